The tests that check the contents of a box on screen only ever see the success text, so a box that ignored the caller's error and always said the operation succeeded would pass them. Showing the error is what ExibeMsgErro is for. We want coverage where library calls fail with different texts, from the main thread and from another thread, and each box shows the text of the failure just before it. Cover a program without Qt on standard error, offscreen and on X11, and a Qt program offscreen and on X11. Existing checks must stay as strict as they are.

ExpectAnsweredBoxes is the check that looks at what a box shows. It compares each "box" record field by field: the caption "Erro", the text, the critical icon, one button, the OK button, plain text, modal, and the owner. The text it expects is always kSuccessText, because that constant is written into the comparison.

That text is a special case. The library's header says that ExibeMsgErro shows the last-error text, and that an empty text first becomes "Operação realizada com sucesso.". So these comparisons exercise the replacement of an empty text, not the showing of an error that a call left behind.

The weakness is easy to see with a faulty library in mind. Suppose it passed a fixed success text to the box, or read the last-error text on the GUI thread where nothing had been stored. Every record would still read "box", "Erro", "Operação realizada com sucesso." and so on, and ExpectAnsweredBoxes would accept it. The text has to cross from the calling thread to the thread that runs the box, so this is a plausible place for a mistake.

To close the gap I need real failures with texts that are known in advance and do not depend on the machine. The header gives two. A slot function called with a slot outside 0 to 7 fails with "O número da balança deve estar entre 0 e 7.", and ObtemParametrosBalanca with null outputs fails with "Os parâmetros de saída não podem ser nulos.". Neither needs a serial port, a stored record or a particular working directory. A missing configuration would also produce an error, but it would depend on which files happen to lie in the directory.

Two different texts are better than one. If every failure left the same text, a second box that repeated the first box's text would go unnoticed. With the slot error first and the output error second, the box that belongs to the worker thread must show something new.

For a program without Qt I want a scenario of its own, ScenarioErrorText. It leaves the slot error and shows a box from the main thread, then leaves the output error and shows a box from another thread, and finally calls FinalizaLeitura(0) and shows a third box. The header says that the slot functions empty the last-error text on entry, and that stopping a slot that was not started succeeds, so the third box must return to kSuccessText. This shows that an old error does not linger after a successful call.

After each box the scenario also emits the last-error text, and it does so on the thread that made the call. That keeps the scenario independent of whether the text is kept per process or per thread, because each thread only relies on what its own calls left. Showing a text should not consume it. The header says this outright for the success text, and for an error text I take it to follow, since the header describes the box as showing the text and mentions no clearing.

The Qt program does not need a second scenario body. ScenarioQtClient already makes one call from the application's thread and one from a worker while the event loop runs, which are the two paths that matter. A bool parameter, failFirst, makes it provoke a failure right before each of these calls. The "qt-client" name passes false and behaves as it does today, while "qt-client-errors" passes true. Each failing call sits on the same thread as the ExibeMsgErro that follows it. An environment variable that chose the error would also work, but a scenario name is already how the parent tells the child what to play.

On the checking side, I make ExpectAnsweredBoxes take the list of expected texts, one per call and in call order, and keep a form that takes only a count. The count form builds a list with kSuccessText repeated, so every existing use still demands the same number of boxes, the same fields, result "1" for each call and no "Erro:" on standard error. Writing a second, looser check for the error texts would duplicate the caption, icon and owner rules and let them drift apart. The comment above the function also claims that it verifies the success text left in the last-error text, which its body does not do, so the new comment describes only what is checked.

Comparing by index is safe because the calls in these scenarios are sequential. The second ExibeMsgErro starts only after the first has returned, so the box records come out in call order. The size assertion comes before the loop, so indexing the texts cannot run past the end.

Here is what the Qt program gives. With "qt-client" both records carry "Operação realizada com sucesso." as their third field, now as before. With "qt-client-errors" the first record carries "O número da balança deve estar entre 0 e 7." and the second "Os parâmetros de saída não podem ser nulos.", both with the owner "parent:" followed by the id of the client window. A library that always showed the success text would satisfy the first case and fail both comparisons in the second.

Without a display the same error-text scenario goes to standard error. The expected output is exactly three lines: "Erro: " with the slot text, "Erro: " with the output text and "Erro: " with the success text. I compare the whole stream rather than searching for pieces, because that also pins down the order and rules out extra noise. Calling WatchLibraryBoxes there should be harmless, since its watch probably starts only when an application is constructed and the headless path should construct none.

ExpectQtClientBoxesOwnedByItsWindow gets the texts as a second parameter that defaults to two success texts, so its present uses need no change. The X server cases reuse the same helpers as the offscreen ones, which keeps both platforms to the same expectations. They belong to the existing MessageBoxOnX11 fixture and run with its Environment().

What the new tests pin down is therefore the contract from the header: the box carries the text of the caller's latest failure, whichever thread runs the box, that text is still there afterwards, and a later success replaces it. The two Portuguese texts become part of these tests, so rewording them in the library would require an update here. That seems right to me, because the header documents them as what clients receive.

@@ -52,6 +52,9 @@
 constexpr const char* kScenarioVariable = "DALVEX_MESSAGE_BOX_SCENARIO";
 constexpr const char* kOwnerVariable = "DALVEX_TEST_OWNER";
 constexpr const char* kSuccessText = "Operação realizada com sucesso.";
+// The texts two failing calls leave: a slot number outside 0 to 7, and null outputs.
+constexpr const char* kSlotErrorText = "O número da balança deve estar entre 0 e 7.";
+constexpr const char* kOutputErrorText = "Os parâmetros de saída não podem ser nulos.";
 constexpr auto kBoxDeadline = 30s;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -224,9 +227,36 @@
     return 0;
 }
 
+// Calls that fail the same way on every machine, whatever ports and files it has; they leave
+// kSlotErrorText and kOutputErrorText as the last-error text.
+void LeaveSlotError() { InicializaLeitura(8); }
+void LeaveOutputError() { ObtemParametrosBalanca(0, nullptr, nullptr, nullptr); }
+
+// No Qt application in the process: a box after a failed call on the main thread, one after
+// another failure on another thread, and one after a call that succeeded. The last-error text
+// is read after each box, on the thread that asked for the box.
+int ScenarioErrorText() {
+    WatchLibraryBoxes(true);
+    const auto show = [] {
+        Emit({"result", std::to_string(ExibeMsgErro(nullptr))});
+        EmitLastError();
+    };
+    LeaveSlotError();
+    show();
+    std::thread caller([&] {
+        LeaveOutputError();
+        show();
+    });
+    caller.join();
+    FinalizaLeitura(0);  // succeeds for a slot that was not started, and empties the text
+    show();
+    return 0;
+}
+
 // A Qt program: its main window owns the boxes; one call from the application's thread, one
-// from a worker thread while the application's thread runs its event loop.
-int ScenarioQtClient(int argc, char** argv) {
+// from a worker thread while the application's thread runs its event loop. With `failFirst`,
+// a library call fails before each box, with another text each time.
+int ScenarioQtClient(int argc, char** argv, bool failFirst) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("client");
@@ -243,8 +273,10 @@
     std::thread worker;
     int32_t fromWorker = 0;
     QTimer::singleShot(0, [&] {
+        if (failFirst) LeaveSlotError();
         Emit({"result", std::to_string(ExibeMsgErro(owner))});
         worker = std::thread([&] {
+            if (failFirst) LeaveOutputError();
             fromWorker = ExibeMsgErro(owner);
             QMetaObject::invokeMethod(
                 &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
@@ -415,7 +447,9 @@
     if (name == "non-qt-client") return ScenarioNonQtClient();
     if (name == "headless") return ScenarioHeadless();
     if (name == "exit-with-open-box") return ScenarioExitWithOpenBox();
-    if (name == "qt-client") return ScenarioQtClient(argc, argv);
+    if (name == "error-text") return ScenarioErrorText();
+    if (name == "qt-client") return ScenarioQtClient(argc, argv, false);
+    if (name == "qt-client-errors") return ScenarioQtClient(argc, argv, true);
     if (name == "window-holder") return ScenarioWindowHolder(argc, argv);
     if (name == "unload") return ScenarioUnload();
     if (name == "reload") return ScenarioReload();
@@ -638,21 +672,38 @@
 }
 
 // The records every scenario that answered its boxes must show: each box as ExibeMsgErro
-// promises it (with the given owner), each call returning 1, and the success text left in
-// the last-error text. Nothing went to standard error as a box.
-void ExpectAnsweredBoxes(const ChildResult& result, std::size_t calls, const std::string& owner) {
+// promises it (with the given owner), showing its text of `texts` (one a call, in the order of
+// the calls), and each call returning 1. Nothing went to standard error as a box.
+void ExpectAnsweredBoxes(const ChildResult& result, const std::vector<std::string>& texts,
+                         const std::string& owner) {
     ASSERT_EQ(result.exitCode, 0) << result.Describe();
     const auto boxes = result.Records("box");
-    ASSERT_EQ(boxes.size(), calls) << result.Describe();
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box, (std::vector<std::string>{"box", "Erro", kSuccessText, "critical", "1", "ok",
-                                                 "plain", "modal", owner}))
+    ASSERT_EQ(boxes.size(), texts.size()) << result.Describe();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i], (std::vector<std::string>{"box", "Erro", texts[i], "critical", "1",
+                                                      "ok", "plain", "modal", owner}))
             << result.Describe();
     }
     const auto results = result.Records("result");
-    ASSERT_EQ(results.size(), calls) << result.Describe();
+    ASSERT_EQ(results.size(), texts.size()) << result.Describe();
     for (const auto& record : results) EXPECT_EQ(record[1], "1") << result.Describe();
     EXPECT_EQ(result.err.find("Erro:"), std::string::npos) << result.Describe();
+}
+
+// The same for `calls` boxes that all show the success text.
+void ExpectAnsweredBoxes(const ChildResult& result, std::size_t calls, const std::string& owner) {
+    ExpectAnsweredBoxes(result, std::vector<std::string>(calls, kSuccessText), owner);
+}
+
+// What the boxes of the error-text scenario show, in order.
+const std::vector<std::string> kErrorTextBoxes = {kSlotErrorText, kOutputErrorText, kSuccessText};
+
+// Showing a text leaves it in place for the next reader.
+void ExpectErrorTextsLeftInPlace(const ChildResult& result) {
+    EXPECT_EQ(result.Records("msg"),
+              (std::vector<std::vector<std::string>>{
+                  {"msg", kSlotErrorText}, {"msg", kOutputErrorText}, {"msg", kSuccessText}}))
+        << result.Describe();
 }
 
 // The library registers its exit shutdown when its application starts and around the first
@@ -701,6 +752,19 @@
     rmdir(runtime);
 }
 
+TEST(MessageBoxWithoutDisplay, WritesTheTextOfTheCallBeforeEachBox) {
+    const ChildResult result = RunScenarioChild("error-text", kNoDisplay);
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    std::string expected;
+    for (const std::string& text : kErrorTextBoxes) expected += "Erro: " + text + "\n";
+    EXPECT_EQ(result.err, expected) << result.Describe();
+    EXPECT_EQ(result.Records("result"),
+              (std::vector<std::vector<std::string>>{
+                  {"result", "1"}, {"result", "1"}, {"result", "1"}}))
+        << result.Describe();
+    ExpectErrorTextsLeftInPlace(result);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Offscreen platform: windows without any display server.
 
@@ -724,10 +788,27 @@
         "exit-with-open-box", With(kNoDisplay, {{"QT_QPA_PLATFORM", "offscreen"}})));
 }
 
-void ExpectQtClientBoxesOwnedByItsWindow(const ChildResult& result) {
+// The text goes from the calling thread to the library's GUI thread: each box shows the one
+// its own caller's last call left.
+TEST(MessageBoxOffscreen, ProgramWithoutQtSeesTheTextOfTheCallBeforeEachBox) {
+    const ChildResult result =
+        RunScenarioChild("error-text", With(kNoDisplay, {{"QT_QPA_PLATFORM", "offscreen"}}));
+    ExpectAnsweredBoxes(result, kErrorTextBoxes, "none");
+    ExpectErrorTextsLeftInPlace(result);
+}
+
+void ExpectQtClientBoxesOwnedByItsWindow(
+    const ChildResult& result,
+    const std::vector<std::string>& texts = {kSuccessText, kSuccessText}) {
     const auto window = result.Records("window");
     ASSERT_EQ(window.size(), 1u) << result.Describe();
-    ExpectAnsweredBoxes(result, 2, "parent:" + window[0][1]);
+    ExpectAnsweredBoxes(result, texts, "parent:" + window[0][1]);
+}
+
+TEST(MessageBoxOffscreen, QtProgramSeesTheTextOfTheFailedCallBeforeEachBox) {
+    ExpectQtClientBoxesOwnedByItsWindow(
+        RunScenarioChild("qt-client-errors", With(kNoDisplay, {{"QT_QPA_PLATFORM", "offscreen"}})),
+        {kSlotErrorText, kOutputErrorText});
 }
 
 TEST(MessageBoxOffscreen, QtProgramGetsTheBoxOnItsOwnThreadOwnedByItsWindow) {
@@ -845,6 +926,17 @@
 
 TEST_F(MessageBoxOnX11, QtProgramGetsTheBoxOnItsOwnThreadOwnedByItsWindow) {
     ExpectQtClientBoxesOwnedByItsWindow(RunScenarioChild("qt-client", Environment()));
+}
+
+TEST_F(MessageBoxOnX11, ProgramWithoutQtSeesTheTextOfTheCallBeforeEachBox) {
+    const ChildResult result = RunScenarioChild("error-text", Environment());
+    ExpectAnsweredBoxes(result, kErrorTextBoxes, "none");
+    ExpectErrorTextsLeftInPlace(result);
+}
+
+TEST_F(MessageBoxOnX11, QtProgramSeesTheTextOfTheFailedCallBeforeEachBox) {
+    ExpectQtClientBoxesOwnedByItsWindow(RunScenarioChild("qt-client-errors", Environment()),
+                                        {kSlotErrorText, kOutputErrorText});
 }
 
 TEST_F(MessageBoxOnX11, ExitWithABoxOpenTakesTheBoxDownAndEnds) {
